The payment report benchmark always fills its data folder with 20,000 leases. That is slow when I only want to check that a report still runs, and it gives no way to see how a report's time grows with the size of the register. Let me choose the number of leases on the command line with `--leases=N`, for N from 1 to 999999. The existing benchmark options must keep working next to it, and a run without the new option must still use 20,000 leases. A value outside that range, or one that is not a whole number, should stop the program with a clear message before anything is measured.

The size of the sample folder is the compile-time constant `kContracts`, set to 20000, and the loop that writes the contracts runs up to it. Its comment gives the result: 20,000 Contract rows, 40,000 Parcele rows and 100,000 Plati2 rows. To measure another size, someone has to change the constant and rebuild. The usage line offers only `--benchmark_filter=...`, which chooses the benchmarks to run but has no effect on how much data they run over.

The single size is a poor fit for two ordinary uses. Someone checking that a report still works wants a few hundred leases and a quick answer. Someone looking for a step that grows faster than its input needs the same report at several sizes, because one timing at 20,000 leases cannot show a trend. Both uses need a number that is known before the folder is filled and stays fixed for the whole run.

The program's `main` comes from `BENCHMARK_MAIN()`, which hands the arguments straight to the benchmark library and stops on any that the library does not recognise. An option of our own therefore has to be taken out of `argv` before `benchmark::Initialize` sees the arguments. I replace the macro with a short `main` that reads the lease count first and then makes the library calls the macro makes: initialise, report unrecognised arguments, run, shut down. An environment variable would let the macro stay, but it would be easy to leave set by accident and would not appear in the command that was typed. Registering the sizes through the library's own `Arg` values would fit badly too, because the folder is meant to be filled once and shared by the benchmarks.

`readLeaseCount` walks over the arguments, copies the ones that are not ours down to the front of `argv`, and shortens `argc` to match. The order of the remaining arguments does not change, so a filter works whether it stands before or after `--leases`. If the option is given twice, the last value wins. A bare `--leases` without the equals sign is not taken out, so the library still reports it as unrecognised.

With `--leases=500`, the present program passes the text to the library, which rejects it, and nothing is measured. Under the new lines `leaseCount` becomes 500, the loop writes contracts 1 to 500, and the folder holds 500 Contract rows, 1,000 Parcele rows and 2,500 Plati2 rows. With no option, `leaseCount` keeps `kDefaultLeases`, which is 20000, so the loop has the same bound as today.

The lower bound is 1 because an empty folder gives the reports nothing to work on. The upper bound is 999999 because a `PaymentSelection` covers contract numbers 1 to 999999 unless told otherwise, and the sample contracts are numbered from 1. Beyond that, the reports would silently leave out some leases while the plain SELECT still read them, and the two times could no longer be compared. For `--leases=0`, `--leases=1000000`, `--leases=` and `--leases=5k`, the function returns false, and `main` prints the accepted range to stderr and returns 1. I prefer that to `qFatal`, because a mistyped option should not abort the process. Whether each report can write its workbook at sizes far above 20,000 still has to be checked.

Two comments give fixed numbers that are no longer always true. The one on the constant now gives the default count and the ratio of the other two tables to it. The one in the baseline query says 100,000 rows, so it now says five per lease, which holds at any size. The usage text gains the option, its range and the reason to use it.

A check of this should pin down four things. A run without the option fills 20,000 leases. A run with `--leases=500` fills 500 and still accepts `--benchmark_filter` on either side of it. The values 1 and 999999 are accepted, while 0 and 1000000 are refused with exit code 1. An unknown option is still reported by the library, as it is today.

@@ -2,7 +2,10 @@
 // amount due, two cash payments, a transfer and a payment in produce), made here; each
 // report beside a plain SELECT of the same rows through the same engine.
 //
-//   bench_payment_reports [--benchmark_filter=...]
+//   bench_payment_reports [--leases=N] [--benchmark_filter=...]
+//
+// --leases=N fills the folder with N leases (1 to 999999) instead of 20,000: a small N for a
+// quick check, several runs with different N to see how the time of a report grows.
 
 #include "contracts/core/records.h"
 #include "datastore/core/tables.h"
@@ -21,14 +24,45 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace tolvan;
 
 namespace {
 
-// The folder holds 20,000 Contract rows, 40,000 Parcele rows and 100,000 Plati2 rows.
-constexpr int kContracts = 20000;
+// The Contract rows of the folder when --leases is not given. Parcele holds twice as many rows
+// and Plati2 five times as many: 40,000 and 100,000 by default.
+constexpr int kDefaultLeases = 20000;
+// The last contract number a PaymentSelection covers by default. Leases past it would be missing
+// from the reports but not from the baseline.
+constexpr int kMostLeases = 999999;
+// Set by main() before the first benchmark fills the folder.
+int leaseCount = kDefaultLeases;
+
+// Takes --leases=N out of the arguments, because the benchmark library refuses options it does
+// not know, and stores N in leaseCount (the last one when repeated). False when N is not a whole
+// number from 1 to kMostLeases.
+bool readLeaseCount(int& argc, char** argv) {
+    const QByteArray option("--leases=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMostLeases)
+            return false;
+        leaseCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The rent year of every sample payment, and the year each report below is asked for.
 constexpr int kYear = 2026;
 
@@ -50,7 +84,7 @@
         const QString pins = bench::insertSql(QStringLiteral("Plati2"), pcols);
         // Payment ids run on across contracts, so contract i owns ids 5(i-1)+1 to 5i.
         qint64 idplata = 1;
-        for (int i = 1; i <= kContracts; ++i) {
+        for (int i = 1; i <= leaseCount; ++i) {
             Contract c;
             c.idcon = i;
             c.tipcon = QStringLiteral("ARENDA");
@@ -116,7 +150,7 @@
 void PlainSelect(benchmark::State& state) {
     Folder& f = folder();
     for (auto _ : state) {
-        // One row per Plati2 row joined to its contract: 100,000 rows. Reading rowCount keeps the
+        // One row per Plati2 row joined to its contract: five per lease. Reading rowCount keeps the
         // query from being optimised away.
         auto r = f.db().query(QStringLiteral(
             "SELECT A.*, B.* FROM Contract A JOIN Plati2 B ON A.IDCON = B.IDCON"));
@@ -163,4 +197,17 @@
 BENCHMARK(PaymentSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PaymentList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Declaration112)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with --leases read first.
+int main(int argc, char** argv) {
+    if (!readLeaseCount(argc, argv)) {
+        std::fprintf(stderr, "--leases takes a whole number from 1 to %d\n", kMostLeases);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
